The dispatcher tests cannot observe the private chat screen or the daily bonus wheel: the fixture's directory gives neither one a port, so a message meant for either leaves no trace in the shared log. Let tests open and close both screens like the others, and have their calls show up in the log. Cover the chat partner list, the chat history and a single pushed chat message. Also cover earned bonus coins with the wheel closed and with it open, including that the coins are already in the total when the wheel is told.

The fixture builds a ScreenDirectory whose last three entries are plain `{}`, and its comment says that they stay empty. Those entries are the lookups for private chat, profile and daily bonus. An empty lookup counts as a screen that does not exist, so the dispatcher has no port to call for these three. Whatever it does with a chat message or with earned bonus coins on the screen side is therefore outside the reach of every test built on this fixture.

That gap matters most for the daily bonus. The contract of `earnRewardedCoinsResponse` is that the dispatcher has already added the coins to `total_chips` when it makes the call. A wheel that trusts this can draw its total straight from the state. If the two steps were swapped, the wheel would show a total that is short by the coins just earned, and a check made after the message would still find the right number in the state.

The fixture already has a pattern for this: a recorder per port, a flag that says whether the screen is open, and a lambda that reads the flag at each lookup. I follow it with `RecordingPrivateChat` and `RecordingDailyBonus`, governed by `chatOpen` and `bonusOpen`. The alternative is to assign a lookup inside a single test, but that suits a special recorder needed once. These are ordinary screens, and a flag lets any later test open them in one assignment.

Both flags start as false, like `friendsOpen`. With the flag false the lambda returns null, which the directory's `Find` also returns for an unset lookup, so a test that does not touch the new flags runs under the same conditions as now. Only a test that opens one of the two screens sees new texts in its log.

The chat recorder logs a count for the partner list and for the history, in the same short style as the friends and dashboard recorders. For a single pushed message it logs sender, receiver and text, because a swapped sender and receiver is the likely mistake there and a bare marker would hide it. The test sends two partners and three history entries, so the two lists differ in length as well as in wording. A `SMTB` message from "x" to "me" with the text "hello" should give "chat message x>me hello".

The daily bonus recorder needs more than the log. It keeps a const reference to the SessionState and reads `total_chips` during the call, then writes both the bonus and that total. This is what makes the order of the two steps observable. The total is a double, and `std::to_string` would print six decimals for it, so I cast it to `std::int32_t` first; the amounts in the test are small whole numbers, so nothing is lost.

Take a sign-in that offers a bonus total of 700. With the wheel closed, 50 earned coins should raise the total to 750, and the log should hold just "hide-loaders". With the wheel open, 25 more should give "bonus earned 25 of 775". With the present directory the second message cannot produce any wheel text, since there is no port to receive the call. If the dispatcher called the wheel before adding the coins, the new text would read "of 750" and the test would fail, although the final total would still be 775.

In that test I close the table and the dashboard after the sign-in, so that the exact log comparison concerns the wheel alone. The closed case comes first on purpose: it shows that coins earned while the wheel is away are kept, and the later total of 775 includes them. I leave out coins earned after the bonus has been collected, because that is a separate question about when the total stops counting.

The profile entry stays `{}`. Its port has one operation, `SaveName`, and I do not know for certain which message leads to it, so a check there would rest on a guess. The fixture comment has to say that only this entry is empty, since the present wording about the last three entries would become false. The opening comment, which speaks of five ports, has to say seven.

Declaration order also needs care. The new daily bonus recorder refers to `state` as well as to `log`, so both must be declared before it, and the comment above the fixture should mention both. `state` already precedes the recorders, so placing the two new members after `friendsScreen` is enough. The chat test relies on the partner list and the history arriving as arrays directly in "data", which matches how the message structs describe their rows and elements.

@@ -1,6 +1,6 @@
 /*
  * Feeds server messages as JSON to a Dispatcher and checks which screen calls follow and what
- * changes in SessionState and the preferences. Recorders stand in for the five ports and append
+ * changes in SessionState and the preferences. Recorders stand in for seven ports and append
  * short texts to one shared Log, so a test can compare the exact order of effects across ports.
  * The fixture's open flags decide whether a screen lookup gives a recorder or null. Receive clears
  * the log first, but state, preferences and flags last for the whole test, so later messages build
@@ -150,9 +150,35 @@
     }
 };
 
-// Declaration order matters: log comes before the recorders that refer to it, and the dispatcher
-// comes last, after the state, preferences, session and screens it is given. GoogleTest makes a
-// new fixture for each test, so nothing here carries over between tests.
+// The two lists log just their length, a single message its sender, receiver and text.
+struct RecordingPrivateChat : PrivateChatPort {
+    Log& log;
+    explicit RecordingPrivateChat(Log& l) : log(l) {}
+    void SetBuddiesListData(const std::vector<msg::ChatPartner>& p) override {
+        log.push_back("chat partners " + std::to_string(p.size()));
+    }
+    void SetChatData(const std::vector<msg::ChatMessage>& m) override {
+        log.push_back("chat history " + std::to_string(m.size()));
+    }
+    void AddMessage(const msg::ChatMessage& m) override {
+        log.push_back("chat message " + m.s + ">" + m.r + " " + m.m);
+    }
+};
+
+// Reads total_chips during the call, so the text shows whether the coins were added before it.
+struct RecordingDailyBonus : DailyBonusPort {
+    Log& log;
+    const SessionState& state;
+    RecordingDailyBonus(Log& l, const SessionState& s) : log(l), state(s) {}
+    void earnRewardedCoinsResponse(std::int32_t bonus) override {
+        const auto total = static_cast<std::int32_t>(state.total_chips);
+        log.push_back("bonus earned " + std::to_string(bonus) + " of " + std::to_string(total));
+    }
+};
+
+// Declaration order matters: log and state come before the recorders that refer to them, and the
+// dispatcher comes last, after the state, preferences, session and screens it is given. GoogleTest
+// makes a new fixture for each test, so nothing here carries over between tests.
 class DispatcherTest : public ::testing::Test {
   protected:
     Log log;
@@ -163,18 +189,21 @@
     RecordingSeats seats{log};
     RecordingDashboard dashboard{log};
     RecordingFriends friendsScreen{log};
+    RecordingPrivateChat privateChat{log};
+    RecordingDailyBonus dailyBonus{log, state};
     bool tableOpen = true, dashboardOpen = true, friendsOpen = false;
+    bool chatOpen = false, bonusOpen = false;
     // The lambdas read the flags at the time of each lookup, so a test can open or close a screen
-    // between messages. One flag, tableOpen, governs both the table and the seats. The last three
-    // entries stay empty.
+    // between messages. One flag, tableOpen, governs both the table and the seats. Only the
+    // profile entry stays empty.
     ScreenDirectory screens{
         [this]() -> TableGamePort* { return tableOpen ? &table : nullptr; },
         [this]() -> SeatSocialPort* { return tableOpen ? &seats : nullptr; },
         [this]() -> DashboardPort* { return dashboardOpen ? &dashboard : nullptr; },
         [this]() -> FriendsPort* { return friendsOpen ? &friendsScreen : nullptr; },
+        [this]() -> PrivateChatPort* { return chatOpen ? &privateChat : nullptr; },
         {},
-        {},
-        {}};
+        [this]() -> DailyBonusPort* { return bonusOpen ? &dailyBonus : nullptr; }};
     Dispatcher dispatcher{state, prefs, session, screens};
 
     // Returns a copy of the effects of this one message; log itself keeps them until the next
@@ -357,6 +386,20 @@
     }
 }
 
+TEST_F(DispatcherTest, EarnedBonusIsInTheTotalBeforeTheWheelShowsIt) {
+    Receive(R"({"en": "GAME_LOGIN", "status": "success",
+                "data": {"_id": "me", "bonus": {"total_chips": 700, "bonus_index": 2}}})");
+    tableOpen = dashboardOpen = false;
+    // With the wheel closed nothing is shown, but the coins still count.
+    EXPECT_EQ(Receive(R"({"en": "dailyBonusEarnRewards", "status": "ok", "data": {"bonus": 50}})"),
+              Log{"hide-loaders"});
+    EXPECT_EQ(state.total_chips, 750);
+    // A wheel told before the coins were added would log "of 750" here.
+    bonusOpen = true;
+    EXPECT_EQ(Receive(R"({"en": "dailyBonusEarnRewards", "status": "ok", "data": {"bonus": 25}})"),
+              (Log{"hide-loaders", "bonus earned 25 of 775"}));
+}
+
 TEST_F(DispatcherTest, MaintenancePushStartsAndStopsCountdown) {
     Receive(R"({"en": "MMOF", "status": "ok", "data": {"MMSFLAG": true, "MMSD": "2026-03-02"}})");
     EXPECT_EQ(log.back(), "mm-start");
@@ -393,6 +436,18 @@
     EXPECT_EQ(Receive(R"({"en": "BL", "status": "ok", "data": []})").back(), "friends list");
     EXPECT_EQ(Receive(R"({"en": "findFriendsByName", "status": "ok", "data": []})").back(),
               "friends search");
+}
+
+TEST_F(DispatcherTest, PrivateChatMessagesReachOpenScreen) {
+    chatOpen = true;
+    Receive(R"({"en": "CBL", "status": "ok", "data": [{"_id": "x"}, {"_id": "y"}]})");
+    EXPECT_EQ(log.back(), "chat partners 2");
+    Receive(R"({"en": "SBCL", "status": "ok", "data": [{"_id": "1", "s": "x", "r": "me", "m": "a"},
+        {"_id": "2", "s": "me", "r": "x", "m": "b"}, {"_id": "3", "s": "x", "r": "me", "m": "c"}]})");
+    EXPECT_EQ(log.back(), "chat history 3");
+    Receive(R"({"en": "SMTB", "status": "ok",
+                "data": {"_id": "4", "s": "x", "r": "me", "m": "hello"}})");
+    EXPECT_EQ(log.back(), "chat message x>me hello");
 }
 
 TEST_F(DispatcherTest, TableStatusFollowsPhaseMessages) {
